Quick Help can only tell about the application's current top window. Someone working in the editor who wants to read what the list view is for has to bring the list to the front first, and the help changes again on the way back. Let the reader pick any of the existing help texts by name inside the help window and keep it displayed while working elsewhere, with an equally easy way back to following the top window. Following stays the default. The study window's live message should appear only while that window is the top window.

FollowTopWindow asks wxTheApp for the top window and walks all of kTexts for a row whose WindowId equals that window's id. That row's text goes into mpText. Nothing else can decide what is displayed, so the table holds several useful texts, but only the one for the current top window can be read. The reader has no say in it.

The need comes from how help is used. A person often wants to read about a window before going there, or keep instructions in view while doing something in another window. At present both are impossible, because the next idle event after the top window changes replaces the text.

My approach is a small list of topics above the text. Its first row stands for the top window, and one row follows for each entry of kTexts, in table order. The first row is selected at construction, so a reader who never touches the list gets the same text as today. Any other row fixes the text to that topic until another row is selected.

I considered a drop-down, since it takes less room. The frame hides itself when wxTheApp is not active, and an open popup can take the focus on some platforms, so the help might vanish while the reader is choosing. I have not confirmed that this happens, but a plain wxListBox has no popup and avoids the question. The cost is that the frame becomes taller by the height of a few rows, because the list goes into the vertical sizer above the text.

The topics need names, and I do not want a second set of strings that can drift from the first. Each text already begins with a heading and a line break, as "List View\n\n" does, so the name is whatever precedes the first '\n' of the translated text. Existing translations then supply the names without new catalogue entries. The only new string to translate is the label of the first row, "Window in front". The comment on the table has to say that the first line and the order of the rows now matter to the list.

The class declaration stays as it is, so there is no member to hold the list. I give the list a fixed id, wxID_HELP_INDEX, which the library reserves for a help index, and FollowTopWindow finds the control through FindWindow. The constructor always creates that control, so the result can be used without a fallback. The selection in the control is then the only state, and no separate flag can disagree with what the reader sees highlighted.

No handler for the selection event is needed either. The frame already refreshes its text on idle events, and an idle event follows the handling of a click or a key press. The check before ChangeValue stays, so a chosen topic is written once and a selection inside the text survives later idle events.

Take the editor as top window, with id ID_WINDOW_EDIT, and a reader who wants the list view explained. Under the present lines the loop skips rows until the id matches and shows the editor's text, whatever the reader wants. Under the new lines, selecting row 1 of the list makes ChooseText return kTexts[0], whose text starts with "List View", and it stays when another window becomes the top window. Selecting row 0 again leads to FindText with ID_WINDOW_EDIT, and the editor's text is back.

The study topic needs one decision. Today mStudyMessage is appended whenever the study row matches, which can only happen when the study window is the top window. Once that topic can be chosen from elsewhere, appending the message unconditionally could show something about a window that is no longer open. AppServices describes it as the text that the study window shows when it has no card, so it belongs to the current state of that window. I therefore append it only when the top window's id is ID_WINDOW_STUDY as well. In following mode this is the same condition as before.

Some edges concern the list's selection. GetSelection returns wxNOT_FOUND, which is -1, if nothing is selected, and since ChooseText compares with row > kFollowRow, that counts as following. The last row of the list maps to the last element of kTexts, because the list is filled from the same array. While following, a missing top window or one without a row still leaves the text alone. One consequence is that returning to the first row in that situation keeps the chosen topic on screen until a window with a row is on top, which matches the existing rule.

I create the list after the text control even though it sits above it. Creation order sets the tab order, so the text stays the first control in that order. Anyone used to reading and selecting in the text is not diverted into the list, where the arrow keys would change the topic.

A test should pin down the default first: with the first row selected, changing the top window changes the text. Then, with the list topic selected and a frame with ID_WINDOW_EDIT on top, an idle event should leave a text that begins with "List View", and going back to row 0 should bring the editor's text. A third case should select the study topic and check that the message from the supplied function is absent while another window is on top, and present once a frame with ID_WINDOW_STUDY is the top window. The list should also have one more row than kTexts.

@@ -1,6 +1,8 @@
 /*
  * A help frame that follows whichever window is the application's top window, with texts from a
- * fixed table keyed by window id. On every idle event it refreshes its text. Then it either ends
+ * fixed table keyed by window id. A list above the text lets the reader choose one of the texts
+ * instead, which then stays whatever the top window is; the first row of the list goes back to
+ * following. On every idle event the frame refreshes its text. Then it either ends
  * the main loop, when it is the last top-level window, or shows or hides itself. It shows while
  * the application is active and another top-level window is on the desktop. Closing it turns its
  * setting off and reports the close to the services.
@@ -9,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -27,7 +30,8 @@
 };
 
 // wxTRANSLATE only marks the texts, so they stay untranslated in the table and are looked up
-// through wxGetTranslation when shown.
+// through wxGetTranslation when shown. The first line of a text is also its name in the list of
+// topics, which has the texts in the order of this table.
 constexpr WindowText kTexts[] = {
     {ID_WINDOW_LIST,
      wxTRANSLATE("List View\n\nThis is the flash card list view.\nYou can create, edit and delete "
@@ -39,6 +43,48 @@
      wxTRANSLATE("Edit Window\n\nUse this window to edit existing flash cards or create new "
                  "ones.\n\nJust type the front and back text in the spaces provided and click the "
                  "save icon.")}};
+
+// The id by which the frame finds its list of topics.
+constexpr int kTopicsId = wxID_HELP_INDEX;
+
+// The row of that list that stands for the top window. The texts of the table come after it.
+constexpr int kFollowRow = 0;
+
+wxString NameOf(const WindowText& topic) {
+    return wxGetTranslation(topic.Text).BeforeFirst('\n');
+}
+
+// Makes the list of topics, which follows the top window at first. It needs no handler: the idle
+// event after a choice shows the text.
+wxListBox* MakeTopics(wxWindow* parent) {
+    auto* const topics = new wxListBox(parent, kTopicsId);
+    topics->Append(_("Window in front"));
+    for (const WindowText& topic : kTexts) {
+        topics->Append(NameOf(topic));
+    }
+    topics->SetSelection(kFollowRow);
+    return topics;
+}
+
+// Returns the row of a window, or null.
+const WindowText* FindText(int windowId) {
+    for (const WindowText& topic : kTexts) {
+        if (topic.WindowId == windowId) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the text that the reader has chosen, else that of the top window; null when there is
+// neither. A list without a selection follows, too.
+const WindowText* ChooseText(const wxListBox& topics, const wxWindow* top) {
+    const int row = topics.GetSelection();
+    if (row > kFollowRow) {
+        return &kTexts[row - kFollowRow - 1];
+    }
+    return top == nullptr ? nullptr : FindText(top->GetId());
+}
 
 bool IsOnDesktop(const wxWindow* window) {
     const auto* const frame = dynamic_cast<const wxTopLevelWindow*>(window);
@@ -54,7 +100,10 @@
       mStudyMessage(std::move(studyMessage)) {
     mpText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
                             FromDIP(wxSize(280, 180)), wxTE_MULTILINE | wxTE_READONLY);
+    // Made after the text, which so stays the first in the tab order.
+    auto* const topics = MakeTopics(this);
     auto* const whole = new wxBoxSizer(wxVERTICAL);
+    whole->Add(topics, wxSizerFlags().Expand());
     whole->Add(mpText, wxSizerFlags(1).Expand());
     SetSizerAndFit(whole);
     Bind(wxEVT_IDLE, &QuickHelp::OnIdle, this);
@@ -75,19 +124,20 @@
 
 void QuickHelp::FollowTopWindow() {
     const wxWindow* const top = wxTheApp->GetTopWindow();
-    for (const WindowText& row : kTexts) {
-        // With no top window, or a top window with no row, the text stays as it was.
-        if (top == nullptr || top->GetId() != row.WindowId) {
-            continue;
-        }
-        wxString text = wxGetTranslation(row.Text);
-        if (row.WindowId == ID_WINDOW_STUDY) {
-            text += mStudyMessage();
-        }
-        // Only a change is set, so that a selection in the text lives.
-        if (mpText->GetValue() != text) {
-            mpText->ChangeValue(text);
-        }
+    const auto* const topics = static_cast<const wxListBox*>(FindWindow(kTopicsId));
+    const WindowText* const topic = ChooseText(*topics, top);
+    // While following, with no top window or a top window with no row, the text stays as it was.
+    if (topic == nullptr) {
+        return;
+    }
+    wxString text = wxGetTranslation(topic->Text);
+    // The message tells how the study window stands now, so a topic chosen from elsewhere lacks it.
+    if (topic->WindowId == ID_WINDOW_STUDY && top != nullptr && top->GetId() == ID_WINDOW_STUDY) {
+        text += mStudyMessage();
+    }
+    // Only a change is set, so that a selection in the text lives.
+    if (mpText->GetValue() != text) {
+        mpText->ChangeValue(text);
     }
 }
 
